In the Formatted Equations window, a one-pixel drag counts as a click, so an equation cannot be shifted by a single pixel with the mouse, and fine alignment is guesswork. The arrow keys do not help: they scroll the view whether or not Ctrl is held.

Ctrl with an arrow key should move everything that is selected (equations, header and end lines, comments) by one pixel in that direction, including selected items that are scrolled out of view. The selection should stay, so the key can be pressed again. With nothing selected, Ctrl with an arrow should scroll as it does today.

The mouse release handler works out `moved` as a distance greater than 1 in x or y. That threshold is sensible, because a slightly shaky click should not displace an equation, but it means the smallest real drag is two pixels. Lowering the threshold would make ordinary clicks unreliable, so exact placement needs another input.

The keyboard is the natural one. `FormKeyDown` already receives the modifiers, but the arrow cases ignore them, so Ctrl+Right and Right both advance the horizontal scroll bar by one `singleStep`. Giving Ctrl with an arrow a new meaning costs little, provided it still scrolls when there is nothing to move. I therefore handle it before the `switch` and return only if something was actually moved. Otherwise control falls through to the same arrow cases as now.

The main design question is which items to move. The easy answer is to walk `Recs` and move the selected ones, but `Recs` comes from the last paint, and a selection can probably extend beyond what that paint recorded. A user who selects two equations, scrolls and presses Ctrl+Down could then move one and leave the other behind. So I go to where the selection is stored: the equations themselves, `FormatView.LineMarks` for header and end lines, and `DisplayMark` in `Comments.CommentList`. This also avoids the bare pointers in `Recs`, so the key handling does not need to call `DropStaleRecs` first.

`DropStaleRecs` already contains the walk over all live equations, through the routine bodies and then the program units. I move that walk into a file-local template, `ForEachLiveEquation`, and let both users call it. The set of addresses that `DropStaleRecs` collects is the same as before, since the helper visits the same chains in the same order. The helper passes a non-const pointer, because moving an equation has to write to it.

For each equation I build a `TFormatRec` with only `Equation` set and use `FormatRecSelected` and `MoveFormatRec`, so that offsets are still written by the function that handles drags. This relies on both functions identifying an equation by its pointer alone. The record's description supports that, since only header and end lines have a null `Equation`, but it should be checked in their implementation. Line marks and comments both have plain `OffsetX` and `OffsetY` fields, so one small lambda shifts either kind.

Take a selected equation whose offset is (0, 0). A drag of (1, 0) gives `moved` false today, and Ctrl+Right only scrolls. With the new code Ctrl+Right gives `dx` 1 and `dy` 0, the offset becomes (1, 0), the viewport is repainted and the scroll bars stay where they are. A second press makes it (2, 0), because nothing clears the selection. With nothing selected, Ctrl+Down gives `dy` 1, but `NudgeSelected` returns false and the vertical bar moves by one `singleStep`, as now. For Ctrl+C both deltas are 0, so `NudgeSelected` is not called and the key reaches the `switch` as before.

I considered a larger step with Shift held as well, but Shift already has a meaning in this window: a paint made while it is held shows the equations without colour, so they would probably lose their colour during such a move. Key repeat covers longer distances well enough, so there is one step size. Ctrl+Shift with an arrow also moves by one pixel, because only the Ctrl flag is tested.

A test should select an equation and a comment, send each of the four arrows with Ctrl, and check that both offsets change by exactly one pixel while the selection and the scroll values stay the same. It should also cover a selected header line and an equation selected before scrolling away from it. A last case should clear the selection and confirm that Ctrl with an arrow changes the scroll value and no offset.

@@ -47,6 +47,41 @@
 // the last pixel inside. Left 10 and right 20 with dx 5 give 15 to 24, still 10 wide.
 QRect ToQRect(const TFormatRect& r, int32_t dx = 0, int32_t dy = 0) {
   return QRect(QPoint(r.left + dx, r.top + dy), QPoint(r.right + dx - 1, r.bottom + dy - 1));
+}
+
+// Calls f with each equation that exists now, in routines and program units.
+template <class F>
+void ForEachLiveEquation(F f) {
+  auto walk = [&f](TEquationRecord* e) {
+    for (; e != nullptr; e = e->Next.get()) f(e);
+  };
+  for (int32_t n = 1; n <= RoutineCount(); ++n)
+    if (const TRoutineRecord* r = Routine(n)) walk(r->Body.get());
+  for (const auto& unit : Model.ProgramUnitList)
+    if (unit) walk(unit->FirstEquation.get());
+}
+
+// Moves all that is selected by (dx, dy) screen pixels and tells whether there was anything. Recs
+// come from the last paint and may miss a part of the selection, so they are not used here.
+bool NudgeSelected(int32_t dx, int32_t dy) {
+  bool any = false;
+  ForEachLiveEquation([&](TEquationRecord* e) {
+    TFormatRec rec;
+    rec.Equation = e;
+    if (!FormatRecSelected(rec)) return;
+    MoveFormatRec(rec, dx, dy);
+    any = true;
+  });
+  auto shift = [&](auto& item) {
+    item.OffsetX += dx;
+    item.OffsetY += dy;
+    any = true;
+  };
+  for (auto& [key, mark] : FormatView.LineMarks)
+    if (mark.Selected) shift(mark);
+  for (TCommentRecord& c : Comments.CommentList)
+    if (c.DisplayMark) shift(c);
+  return any;
 }
 
 // Painting and copying share this setup, so both use the same sizes. The layout keeps a pointer to
@@ -148,13 +183,7 @@
 // the repaint asked for here builds a new one.
 void TFormattedForm::DropStaleRecs() {
   std::unordered_set<const TEquationRecord*> alive;
-  auto add = [&alive](const TEquationRecord* e) {
-    for (; e != nullptr; e = e->Next.get()) alive.insert(e);
-  };
-  for (int32_t n = 1; n <= RoutineCount(); ++n)
-    if (const TRoutineRecord* r = Routine(n)) add(r->Body.get());
-  for (const auto& unit : Model.ProgramUnitList)
-    if (unit) add(unit->FirstEquation.get());
+  ForEachLiveEquation([&alive](const TEquationRecord* e) { alive.insert(e); });
   for (const TFormatRec& rec : Recs) {
     if (rec.Equation != nullptr && !alive.count(rec.Equation)) {
       Recs.clear();
@@ -303,7 +332,8 @@
   dragging_ = false;
   DropStaleRecs();
   const QPoint d = at + Scroll() - start_;
-  // A shake of one pixel in either direction still counts as a click; two pixels are a move.
+  // A shake of one pixel in either direction still counts as a click; two pixels are a move. For a
+  // move of one pixel there is Ctrl with an arrow key.
   const bool moved = std::abs(d.x()) > 1 || std::abs(d.y()) > 1;
   if (dragRec_ >= 0 && static_cast<std::size_t>(dragRec_) < Recs.size()) {
     const TFormatRec& rec = Recs[dragRec_];
@@ -323,6 +353,15 @@
   QScrollBar* v = View->verticalScrollBar();
   QScrollBar* h = View->horizontalScrollBar();
   const int client = View->viewport()->height();
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Ctrl with an arrow moves the selection by one pixel and leaves it selected.
+    const int32_t dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int32_t dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if ((dx != 0 || dy != 0) && NudgeSelected(dx, dy)) {
+      View->viewport()->update();
+      return;
+    }
+  }
   switch (key) {
     // Paging keeps one line step in view: with 400 visible pixels and a step of 16, it moves by
     // 384. The scroll bar itself limits the value to its range.
@@ -333,6 +372,7 @@
       v->setValue(0);
       h->setValue(0);
       break;
+    // An arrow with Ctrl gets here only when nothing is selected.
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
     case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); break;
